Pressing Escape, or asking the window system to close the download window, makes the window disappear while the download keeps running. The user then takes it for cancelled, and if the download fails afterwards the error message can be lost as well. The window should stay on screen until the download ends. When someone tries to close it earlier, it should briefly say, in Portuguese or Spanish, that the download is in progress and that the window closes by itself. The pointer over the window should show that the program is busy. Exit statuses and the existing failure messages stay as they are.

The window is a plain `QDialog`, and `TfmBAIXARWT81` does nothing about being closed. The download runs inside the timer callback in `main`, where `com.executar()` blocks. The only thing that keeps the window alive meanwhile is `processarEventos`, which calls `QCoreApplication::processEvents()`. Its comment speaks of letting labels and bars repaint, but that call delivers all pending events, including key presses and close requests.

An Escape key press therefore reaches `QDialog`, whose default handling is `reject()`, and that hides the dialog. A close request from the window system takes the same route, because `QDialog::closeEvent` also calls `reject()`. In both cases `executar` knows nothing about it and continues to read from the indicator. The user sees the window vanish and may reasonably believe that the download has stopped.

The second consequence is worse. The dialog is the only window of the program, so hiding it this way normally makes Qt quit the application. The quit request is recorded while the callback is still running. When `executar` later returns a failure other than `NaoGravou`, `QMessageBox::critical` needs an event loop of its own, and Qt does not run a new one once the application has been told to exit. The box returns immediately and its text is lost.

Take a concrete run with 40 weighings, where the user presses Escape at weighing 12 and the connection then fails. Under the present lines, the window disappears at 12, the message box does not wait, `saida` is still 0, and the program ends with nothing left for the user to read. With the new behaviour, the same key press leaves the window where it is and shows a notice, and the later failure opens a message box that waits for the user.

A real cancel would be the obvious alternative, but this class has no means of offering one. The panel functions that the download calls return `void`, so a wish to stop cannot travel back through them. Throwing an exception out of `processarEventos` would cut through the serial conversation at an arbitrary point, and I do not want that. Refusing the close is honest about what the program can do.

I also consider calling `setQuitOnLastWindowClosed(false)` and letting the window hide. That would save the message box, but the user would still lose sight of a running download and might unplug the indicator. Keeping the window visible solves both problems together.

The right place for the refusal is an override of `reject()`. Escape calls it directly, and `QDialog::closeEvent` calls it and then ignores the close event if the dialog is still visible. One function therefore covers both routes, and I need no separate `closeEvent` or key handler. While `m_baixando` is true, the override shows the notice and returns. Otherwise it hands over to `QDialog::reject()`.

`m_baixando` starts as true rather than being set just before `executar`. The callback calls `processEvents()` before the download begins, and a close delivered there would do the same damage as one delivered later. The window exists only to accompany one download, so treating it as busy from construction is accurate.

The flag must be cleared on each path out of the download. In Qt 6, `QCoreApplication::quit()` first asks the open windows to close and abandons the quit if one of them refuses. A window that still refused at that moment would leave the program running forever. I therefore call `liberarFechamento()` directly after `executar` returns, before any branch on the result, so success, a failed write and the message box case all pass through it.

A refusal without explanation would look like a frozen program, so `lbAVI` says why. The label is created hidden and its size is retained in the layout, which keeps the window from changing height when the notice comes and goes. Its text follows the same language number as the other labels: with `idioma` 2 it is the Spanish sentence, and with any other value the Portuguese one. I keep the text in this file because it belongs to this window alone.

Timing needs some care, because the event loop is only served when the download calls `processarEventos`. A plain `show()` would schedule painting for a later pass, which might be some time away if the indicator is slow to answer. Calling `repaint()` makes the notice appear when the key press is handled. The key press itself can still wait until the next call, and that cannot be avoided from here.

The same limit applies to hiding the notice. `tmAVI` is a single-shot timer of 5000 ms, and it fires in the first event pass after that time, so the notice can stay a little longer. A repeated Escape restarts the timer, so the notice lasts from the latest attempt. `liberarFechamento()` stops the timer and hides the label, so the notice does not claim a running download behind an error box. It also removes the busy cursor that the constructor sets.

One side effect deserves mention. If the desktop session ends during a download and Qt asks the window to close, the refusal may hold up the logout. I accept that, since the download is probably still writing files at that point. The results do not change: `saida` still comes from `TerminarSemGravar` when a file could not be written, and it stays 0 in the other cases.

A test should send Escape and a close event while the download is in progress, then check that the window is still visible and that `lbAVI` is shown with the text of the chosen language. It should also check that the program ends after a successful download in which a close was refused, since a guard left active would show up there. A failing download after an Escape should leave the message box open until it is dismissed. Finally, a failed write after an Escape should still give the same exit status as without it.

@@ -1,6 +1,8 @@
 // Scalepull: downloads the weighings stored in the weighing indicator. Ends
 // 0, or SaidaArquivoNaoGravado when a file could not be written (the file
 // and the reason on the standard error, for the program that started it).
+// Its window stays on the screen until the download ends: a request to close
+// it before that is refused, with a notice in the window.
 #include "companions/scalepull/baixaindicador.h"
 #include "companions/serial/configdispositivo.h"
 #include "companions/scalepull/pesagens.h"
@@ -9,11 +11,13 @@
 #include "companions/serial/saidaprograma.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -22,8 +26,22 @@
 
 namespace {
 
+// How long the notice of a refused close stays in the window, in milliseconds.
+constexpr int DuracaoAvisoMs = 5000;
+
+// The notice of a refused close, with the language numbers of TextoIndicador (1 Portuguese,
+// 2 Spanish). It belongs to this window alone, so it is kept here and not in that table.
+QString TextoAvisoFechar(int idioma)
+{
+    if (idioma == 2)
+        return QStringLiteral("Descarga en curso: la ventana se cierra sola al final.");
+    return QStringLiteral("Download em andamento: a janela fecha sozinha no fim.");
+}
+
 // Acts as the PainelIndicador for the download. It has one label and progress bar for the
 // indicator's files and another pair for the weighings, starting on the texts of entries 2 and 3.
+// From its construction until liberarFechamento() it refuses to close: the download cannot be
+// interrupted, and a hidden window would look like a cancelled download.
 class TfmBAIXARWT81 : public QDialog, public PainelIndicador
 {
 public:
@@ -41,6 +59,19 @@
         lbPES->setObjectName(QStringLiteral("lbPES"));
         ggPES = new QProgressBar(this);
         ggPES->setObjectName(QStringLiteral("ggPES"));
+        lbAVI = new QLabel(TextoAvisoFechar(idioma), this);
+        lbAVI->setObjectName(QStringLiteral("lbAVI"));
+        // The hidden notice keeps its place in the layout, so the window does not change height
+        // when it comes and goes.
+        QSizePolicy politica = lbAVI->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        lbAVI->setSizePolicy(politica);
+        lbAVI->hide();
+        tmAVI = new QTimer(this);
+        tmAVI->setSingleShot(true);
+        tmAVI->setInterval(DuracaoAvisoMs);
+        connect(tmAVI, &QTimer::timeout, lbAVI, &QLabel::hide);
+        setCursor(Qt::BusyCursor);
         for (QProgressBar *g : {ggARQ, ggPES}) {
             // A range of 0 to 1 at value 0 shows an empty bar until the first count arrives.
             g->setRange(0, 1);
@@ -50,6 +81,7 @@
         l->addWidget(ggARQ);
         l->addWidget(lbPES);
         l->addWidget(ggPES);
+        l->addWidget(lbAVI);
         setMinimumWidth(360);
     }
 
@@ -72,11 +104,40 @@
         ggPES->setValue(posicao);
     }
     // The download blocks the event loop, so BaixaIndicador calls this to let the labels and bars
-    // repaint.
+    // repaint. Key presses and close requests are delivered here too, and arrive at reject().
     void processarEventos() override { QCoreApplication::processEvents(); }
+
+    // Escape calls this directly. A close request comes through QDialog::closeEvent, which calls
+    // it and ignores the request when the window is still visible afterwards.
+    void reject() override
+    {
+        if (!m_baixando) {
+            QDialog::reject();
+            return;
+        }
+        lbAVI->show();
+        // Painted at once: the next processarEventos may be some time away.
+        lbAVI->repaint();
+        // A repeated request starts the time of the notice again.
+        tmAVI->start();
+    }
+
+    // The download has ended, well or not: the window may close again.
+    void liberarFechamento()
+    {
+        m_baixando = false;
+        tmAVI->stop();
+        lbAVI->hide();
+        unsetCursor();
+    }
 
     QLabel *lbARQ, *lbPES;
     QProgressBar *ggARQ, *ggPES;
+    QLabel *lbAVI;
+    QTimer *tmAVI;
+
+private:
+    bool m_baixando = true;
 };
 
 } // namespace
@@ -119,13 +180,16 @@
     QTimer::singleShot(0, &janela, [&] {
         QCoreApplication::processEvents();
         const ResultadoIndicador r = com.executar();
+        // Before any of the outcomes below, since all of them end in quit().
+        janela.liberarFechamento();
         if (r.desfecho == DesfechoIndicador::NaoGravou)
             // The window closes with the program: the caller tells the user.
             saida = serial::TerminarSemGravar(QStringLiteral("Scalepull"), r.texto);
         else if (r.desfecho != DesfechoIndicador::Concluido)
             QMessageBox::critical(&janela, TextoIndicador(8, com.idioma()), r.texto);
         // Runs on every outcome. In the error case QMessageBox::critical is modal, so it returns
-        // only after the user closes it.
+        // only after the user closes it. quit() may first ask the window to close and gives up
+        // when it refuses, so the window has to be released by now.
         QCoreApplication::quit();
     });
     app.exec();
